The select-application tests pick a window by clicking only the body of its card. The card also has an image, a title, a path and a state line, and the user can pick the window by clicking any of them. If one of these stopped choosing the right window, these tests would still pass. Cover a pick through every part of a card. Include cards kept from an earlier showing, a card whose path is blank, and a pick made after another card was highlighted, and follow that last pick into the lock.

The `Pick` helper is how these tests play a user who chooses a window. It looks up the card number with `CardOf`, asserts that a shown card exists, and calls `p.PanelClick(n)`. That is a click on the body of the card, and the helper takes only a window handle, so a test cannot ask it for a click anywhere else.

The picker offers more than that. `CardPart` names five parts that pick a card's window: `Body`, `Image`, `Title`, `Path` and `State`. `PickerForm` has `ImageClick` and `LabelClick` next to `PanelClick`, and each card keeps one tag per part, which holds the card number until the card is accepted and the window from then on.

One tag per part is what makes body-only coverage weak. The parts can go wrong separately: the body's tag can be right while the title's tag still holds the card number. The dialog would then receive a small number as its target, and a test that clicks only the body would not notice.

A concrete case shows the difference. Suppose the mail window has card number 1 and the title's tag was never switched to the window. Today `Pick(kMail)` clicks the body, the target becomes `0x1F4`, and the test passes. With a click on the title, the target would be 1 instead of `0x1F4`, so `EXPECT_EQ(x.app.state.TargetWindow, kMail)` would fail, and the trace would name the title.

I give `Pick` a second parameter, the part to click, with `CardPart::Body` as its default. Existing calls such as `Pick(kEditor)` keep clicking the body, so no present check changes its meaning. The alternative is a separate helper for each part, but that would repeat the card lookup and the assertion five times, and the tests could not loop over the parts.

The choice of handler goes into a small function, `ClickPart`. `Body` goes to `PanelClick`, `Image` goes to `ImageClick`, and the three labels go to `LabelClick` together with their part. I keep it outside `Pick` because one new test has to click a part in the middle of a longer sequence. I also write out the three label cases instead of using a default branch, so that a compiler with switch warnings can point at a part that has no handler.

The parts themselves go into a table, `kParts`, with a name for each trace. A `static_assert` compares the size of the table with `kCardParts`. If the picker gains another part and that count grows with it, this file stops compiling until the table has a row for it. Without the assertion, a loop over an incomplete table would pass and say nothing about the missing part.

The main test runs through the table with a new `Harness` for each part. That matters because each part then starts with no target, and a part that does nothing cannot pass on the result of the part before it. Both the editor and the mail window are present, so the test also shows that the right card answers. It checks the target, `Label1` and `Image100`, and that the picker is no longer visible.

The same test then clicks the mode box again and expects `pickerShown` to stay at 1. A pick through the title or the state line should count as a full choice of application, exactly as a pick through the body does. If the handle arrived without its path, the box would probably open the picker a second time, and the count would show it.

A new harness always means newly built cards, so it says nothing about cards that are kept between showings. `SecondPickReplacesTheTarget` already deals with those, since its second showing lists the cards of the first build, so I continue from there. For each part the loop picks the editor and then the mail window through that part. Because the target changes at every showing, a click that did nothing would leave the other window in place and fail. `pickerShown` is 2 when the loop starts and 12 after the five parts.

The path label needs a case of its own, because its text can be empty. For a window with handle `0x300` and an empty `exePath`, the label shows nothing, but a click on it should still choose the window. I pick the mail window first, so that the target is `0x1F4` and `Label1` holds the mail program's path. The click on the blank label must then move the target to `0x300` and empty `Label1`. Had I started without a target, `Label1` would have been empty before the click, and checking it would prove little.

The last case mixes a card button with a pick on a different card. The user highlights the editor and then clicks the state line of the mail card. The frame must be the editor's rectangle, and the target must be the mail window. If the highlighted card influenced the pick, the editor would become the target, and this test would fail.

I follow that pick into the lock as well. The test gives the mail window the rectangle 300, 200, 900, 600, confirms the dialog, turns the lock on and runs one tick. The clip must equal that rectangle, whereas the editor's runs from 200, 150 to 1000, 750, so the two cannot be confused. I do this for one part only. The loops already establish that every part stores the same handle, and locking probably depends on that handle alone, so repeating the lock for each part would add little.

I avoid asserting the modal result that a pick closes the picker with, or the value of `WindowPicked` after the dialog has read it. Both are details between the picker and the dialog, and nothing the user sees depends on their exact values. The target, the path and the clip are what a user would notice, so those are what the tests pin down. No program code has to change for this, and all the new expectations describe how the picker is already meant to behave.

@@ -20,6 +20,28 @@
 const char* const kEditorExe = "C:\\Apps\\editor.exe";
 const char* const kMailExe = "C:\\Mail\\mail.exe";
 
+// The parts of a card that pick its window when clicked, with a name for the trace.
+struct PartCase {
+    const char* name;
+    CardPart part;
+};
+constexpr PartCase kParts[] = {
+    {"body", CardPart::Body}, {"image", CardPart::Image}, {"title", CardPart::Title},
+    {"path", CardPart::Path}, {"state", CardPart::State},
+};
+static_assert(std::size(kParts) == kCardParts, "every part of a card needs a row here");
+
+// Clicks one part of a card through the handler that belongs to it.
+void ClickPart(PickerForm& p, int card, CardPart part) {
+    switch (part) {
+        case CardPart::Body: p.PanelClick(card); break;
+        case CardPart::Image: p.ImageClick(card); break;
+        case CardPart::Title:
+        case CardPart::Path:
+        case CardPart::State: p.LabelClick(card, part); break;
+    }
+}
+
 // The card number that shows a window; -1 when it has no shown card.
 int CardOf(const PickerForm& p, WindowHandle w) {
     // A hidden card counts as absent, so a caller cannot act on a card the user would not see.
@@ -52,13 +74,14 @@
         h.app.tray.Setcursorarea1Click();
         dlg.RBClick(3);
     }
-    static std::function<void(PickerForm&)> Pick(WindowHandle w) {
-        return [w](PickerForm& p) {
+    // The user clicks this part of the window's card; the body unless the test says otherwise.
+    static std::function<void(PickerForm&)> Pick(WindowHandle w, CardPart part = CardPart::Body) {
+        return [w, part](PickerForm& p) {
             // The assertion returns from this lambda only: with no card for the window nothing is
             // clicked, and the test body carries on to its own checks.
             int n = CardOf(p, w);
             ASSERT_GE(n, 0);
-            p.PanelClick(n);
+            ClickPart(p, n, part);
         };
     }
     static void Escape(PickerForm& p) { p.FormKeyPress(kEscKey); }
@@ -94,6 +117,28 @@
     h.desktop.pointer = {600, 400};
     h.tick();
     EXPECT_EQ(h.desktop.clip, (Rect{200, 150, 1000, 750}));
+}
+
+TEST_F(SelectApplicationTest, EveryPartOfACardPicksItsWindow) {
+    for (const PartCase& c : kParts) {
+        SCOPED_TRACE(c.name);
+        // A new harness for each part starts without a target, so a part that does nothing cannot
+        // pass on the pick of the part before it.
+        Harness x;
+        x.windows.add(kEditor, "Editor").exePath = kEditorExe;
+        x.windows.add(kMail, "Mail").exePath = kMailExe;
+        x.start();
+        x.ui.onPicker = Pick(kMail, c.part);
+        x.app.tray.Setcursorarea1Click();
+        x.app.main.RBClick(3);
+        EXPECT_FALSE(x.ui.isVisible(WindowId::SelectWindow));
+        EXPECT_EQ(x.app.state.TargetWindow, kMail);
+        EXPECT_EQ(x.app.main.Label1, kMailExe);
+        EXPECT_EQ(x.app.main.Image100, kMailExe);
+        // The application is chosen, so the box does not ask again.
+        x.app.main.RBClick(3);
+        EXPECT_EQ(x.ui.pickerShown, 1);
+    }
 }
 
 TEST_F(SelectApplicationTest, NeverPickedStopsAndTheNextClickAsksAgain) {
@@ -189,6 +234,23 @@
     EXPECT_EQ(h.ui.pickerShown, 2);
     // The second showing listed the cards of the first build.
     EXPECT_FALSE(h.app.picker.ListBuildPending);
+
+    // Each part of a kept card still stands for its window. The target changes at every showing,
+    // so a click that did nothing would leave the other window in place.
+    int shown = 2;
+    for (const PartCase& c : kParts) {
+        SCOPED_TRACE(c.name);
+        h.ui.onPicker = Pick(kEditor, c.part);
+        dlg.XiButton5Click();
+        EXPECT_EQ(s.TargetWindow, kEditor);
+        EXPECT_EQ(dlg.Label1, kEditorExe);
+        h.ui.onPicker = Pick(kMail, c.part);
+        dlg.XiButton5Click();
+        EXPECT_EQ(s.TargetWindow, kMail);
+        EXPECT_EQ(dlg.Label1, kMailExe);
+        shown += 2;
+        EXPECT_EQ(h.ui.pickerShown, shown);
+    }
 }
 
 TEST_F(SelectApplicationTest, WindowWithoutAReadablePathIsPickedButAskedForAgain) {
@@ -203,6 +265,19 @@
     EXPECT_EQ(dlg.Label1, "");
     dlg.RBClick(3);
     EXPECT_EQ(h.ui.pickerShown, 2);
+}
+
+TEST_F(SelectApplicationTest, BlankPathLabelStillPicksItsWindow) {
+    h.windows.add(0x300, "Guarded").exePath = "";
+    // The mail window is the target first, so both the handle and the label have to change.
+    chooseWindowsMode(Pick(kMail));
+    ASSERT_EQ(s.TargetWindow, kMail);
+    ASSERT_EQ(dlg.Label1, kMailExe);
+
+    h.ui.onPicker = Pick(0x300, CardPart::Path);
+    dlg.XiButton5Click();
+    EXPECT_EQ(s.TargetWindow, 0x300u);
+    EXPECT_EQ(dlg.Label1, "");
 }
 
 TEST_F(SelectApplicationTest, LostTargetMakesTheBoxOpenThePickerAgain) {
@@ -273,6 +348,26 @@
     EXPECT_EQ(s.TargetWindow, kEditor);
 }
 
+TEST_F(SelectApplicationTest, HighlightingOneCardLeavesThePickToTheCardClicked) {
+    h.windows.window(kMail).rect = {300, 200, 900, 600};
+    std::optional<Rect> framed;
+    chooseWindowsMode([&](PickerForm& p) {
+        p.FokusOknoClick(CardOf(p, kEditor));
+        framed = h.app.highlight.frame;
+        ClickPart(p, CardOf(p, kMail), CardPart::State);
+    });
+    EXPECT_EQ(framed, (Rect{200, 150, 1000, 750}));
+    EXPECT_EQ(s.TargetWindow, kMail);
+    EXPECT_EQ(dlg.Label1, kMailExe);
+
+    // The lock holds the window that was clicked, not the one that was framed.
+    dlg.XiButton4Click();
+    h.app.tray.LockKurzorClick();
+    h.desktop.pointer = {600, 400};
+    h.tick();
+    EXPECT_EQ(h.desktop.clip, (Rect{300, 200, 900, 600}));
+}
+
 // The bounds keep the full extent of all monitors but start at (0, 0). With a second monitor on
 // the left, x runs from -1280 to 1920, giving a width of 3200; with one above, y runs from -900 to
 // 1024, giving a height of 1924.
